The frame parser fuzz target parses each stream with parsers that are built for that one run. Reset is therefore never exercised, although a caller must call it before it parses another stream with the same parser. State left over from a broken connection could corrupt the next connection's frames, and the fuzzer would not notice.

Also fuzz a parser that is reset after an earlier connection ended at some byte of the stream. It must be idle after the reset and then give the same outcome as a fresh parser. A mismatch report should say which run disagreed.

Parse constructs its own TKRStompFrameParser as a local variable, and LLVMFuzzerTestOneInput calls it twice, once with the whole stream and once with small pieces. Both parsers start fresh and are destroyed when their run ends. The comparison of whole and pieces therefore tests that parsing resumes correctly within one stream, but it says nothing about a parser that goes on to a second stream.

That second case is part of the parser's contract. Its header says that after an error the stream is misaligned, and that the caller must call Reset before parsing another stream. The parser also carries a good deal of state between calls: the phase, several offsets, a count of header lines, two flags and a partly built frame. The comm adapter keeps its parser as a member, so it probably lives across reconnects. One field missed in Reset would only show up there, and this target cannot find it today.

Take version 1, MaxHeaders at 1, the other limits large enough, and the stream `RECEIPT`, LF, `receipt-id:7`, LF, LF, NUL, LF, which is 24 bytes. Suppose that Reset forgot to clear the header-line count. Under the present lines both runs use new parsers, each gives one frame and no error, and the check passes. Under the new lines, if the first connection ends after byte 21, just past the header line, the count would stay at 1. The second connection would then probably count 2 header lines, exceed the limit and end with an error and no frame. That differs from the whole run, so the target aborts.

The parser has to outlive a single run, so Parse takes it by reference instead of creating it. I considered a flag that makes Parse do the cut and the reset itself, but that would mix two connections into a function that models one. The receive buffer stays local to Parse, which is right for this purpose: bytes left over from a lost connection must not reach the next one. The three parsers can share one decoder, because the decoder's interface promises that it keeps no state.

The cut comes from the same generator that produces the piece sizes, so each input stays reproducible. I draw it only after the pieces run, which means that the existing run still gets the same sizes for a given input. The cut is a remainder modulo stream.size() + 1, so it ranges from 0 to the full length. With an empty stream it is 0, and both calls to Parse return an empty outcome without calling the parser. The shift by 8 drops the generator's weakest bits and still leaves 24, which is ample for fuzz inputs.

If the stream is malformed before the cut, the first connection ends in an EKRStompError or ELineTooLong, which Parse already catches. Reset is then tested after a failure, the very situation that the contract describes. Otherwise it is tested wherever the bytes ran out, be that in a command line, a header block, a body or between frames. I ignore the outcome of this first connection, since its only purpose is to leave the parser in some state. The size checks inside Parse still apply to it.

Right after Reset I check that Phase() is Idle, because that phase means that no byte of a frame has arrived. The check is useful even when the frames happen to agree, since the phase decides what a time-out means. The full stream then goes through the same parser in small pieces, and its outcome is compared with the whole run by the existing operator==. The allowance for heart-beats before an error therefore applies unchanged.

Two comparisons would need the same pair of fprintf calls twice, so I move the report into a small helper and put the check beside it. The format of the printed lines stays as it is, with the run's name in front. The failed condition now reads whole == other for either comparison, so the printed name is what tells the pieces run from the run after Reset. This target is itself the test, and what it should pin down is that a reset parser cannot be told from a new one.

@@ -3,9 +3,10 @@
 // limits (small ones, so that every limit is met); the rest is the stream. The stream is parsed
 // once whole and once in pieces whose sizes come from a generator seeded by the input: both must
 // give the same frames, the same heart-beat count and the same error, since the parser resumes
-// where it stopped (heart-beat counts only when the stream did not fail). EKRStompError and
-// ELineTooLong are its answers to a malformed stream; any other exception escapes and counts as a
-// crash.
+// where it stopped (heart-beat counts only when the stream did not fail). A third run must give
+// the same on a parser that was Reset after an earlier connection ended somewhere in the stream.
+// EKRStompError and ELineTooLong are the parser's answers to a malformed stream; any other
+// exception escapes and counts as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +50,13 @@
   return seen;
 }
 
-// Feeds Stream to a parser in pieces of the sizes Next() gives (0: the rest at once), dropping
-// what each call consumed, as the adapter does with its receive buffer.
+// Feeds Stream to Parser in pieces of the sizes Next() gives (0: the rest at once), dropping
+// what each call consumed, as the adapter does with its receive buffer. Parser must be new or
+// Reset; it stays in the state where the stream ended or failed.
 template <typename NextPiece>
-TOutcome Parse(std::string_view stream, TStompVersion version, const TKRFrameLimits& limits,
-               NextPiece&& next) {
+TOutcome Parse(TKRStompFrameParser& parser, std::string_view stream, TStompVersion version,
+               const TKRFrameLimits& limits, NextPiece&& next) {
   TOutcome outcome;
-  TKRStompFrameParser parser(std::make_shared<TKRStompDecoder>());
   std::string buffer;
   std::size_t fed = 0;
   try {
@@ -84,6 +85,21 @@
   return outcome;
 }
 
+void Print(const char* name, const TOutcome& outcome) {
+  std::fprintf(stderr, "%s: %zu frames, %lld heart-beats, error [%s]\n", name,
+               outcome.Frames.size(), static_cast<long long>(outcome.Heartbeats),
+               outcome.Error.c_str());
+}
+
+// Stops the run, after printing both outcomes, when the run called Name differs from the whole one.
+void CheckSame(const TOutcome& whole, const char* name, const TOutcome& other) {
+  if (!(whole == other)) {
+    Print("whole", whole);
+    Print(name, other);
+  }
+  KR_FUZZ_CHECK(whole == other);
+}
+
 }  // namespace
 }  // namespace korvan::fuzz
 
@@ -97,19 +113,27 @@
   limits.MaxFrameSize = 16 + (data[1] / 128 + data[2] / 16) * 64;
   const std::string_view stream = fuzz::AsText(data + 3, size - 3);
 
-  const fuzz::TOutcome whole = fuzz::Parse(stream, version, limits, [] { return std::size_t{0}; });
+  const auto decoder = std::make_shared<TKRStompDecoder>();
+  TKRStompFrameParser wholeParser(decoder);
+  const fuzz::TOutcome whole =
+      fuzz::Parse(wholeParser, stream, version, limits, [] { return std::size_t{0}; });
   uint32_t state = 2166136261u;
   for (const uint8_t byte : stream) state = (state ^ byte) * 16777619u;
-  const fuzz::TOutcome pieces = fuzz::Parse(stream, version, limits, [&state] {
+  const auto nextPiece = [&state] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 7;
-  });
-  if (!(whole == pieces)) {
-    std::fprintf(stderr, "whole: %zu frames, %lld heart-beats, error [%s]\n", whole.Frames.size(),
-                 static_cast<long long>(whole.Heartbeats), whole.Error.c_str());
-    std::fprintf(stderr, "pieces: %zu frames, %lld heart-beats, error [%s]\n", pieces.Frames.size(),
-                 static_cast<long long>(pieces.Heartbeats), pieces.Error.c_str());
-  }
-  KR_FUZZ_CHECK(whole == pieces);
+  };
+  TKRStompFrameParser piecesParser(decoder);
+  const fuzz::TOutcome pieces = fuzz::Parse(piecesParser, stream, version, limits, nextPiece);
+  fuzz::CheckSame(whole, "pieces", pieces);
+
+  // A connection that ends at some byte of the stream, then a new one on the same parser.
+  TKRStompFrameParser reusedParser(decoder);
+  const std::size_t cut = (state >> 8) % (stream.size() + 1);
+  fuzz::Parse(reusedParser, stream.substr(0, cut), version, limits, nextPiece);
+  reusedParser.Reset();
+  KR_FUZZ_CHECK(reusedParser.Phase() == TKRStompFrameParser::TPhase::Idle);
+  const fuzz::TOutcome reused = fuzz::Parse(reusedParser, stream, version, limits, nextPiece);
+  fuzz::CheckSame(whole, "after Reset", reused);
   return 0;
 }
